The entity dialog test lacks three ordinary ways of using the Active box: pressing OK on an inactive value without touching anything, ticking the box but typing no reference, and unticking an active value, then ticking it again and correcting the text. Please cover these cases, including the stored bytes, so that a regression in how the box and the text field work together is noticed.

The inactive value `12 34 00 99` appears in EntityDialog_data with one action, "tick". That action ticks the box, types the whole of GuidText and expects the active value, so these 4 bytes become 23. This covers the successful path from inactive to active, but not what happens when the user stops earlier. For "untick", the test records whether the field is disabled and still holds its text. It does not go on to tick the box again, although that is the moment when keeping the text pays off for the user.

I add three rows that start from these states. The inactive value with the existing "ok" action should come out as `12 34 00`: the comment above the "tick" row already says that the 99 is neither shown nor kept, and without a tick there is no reference to write. The same value with the box ticked and the field left empty should also give `12 34 00`, because a tick without text names no entity. As far as I know, the dialog already treats an emptied text that way while the box is ticked, so an empty text that was never filled should end the same. In both cases 4 bytes become 3, a shrink by one byte, whereas the present row for this input grows by 19.

For the third row, unticking and ticking again and then pressing OK would prove too little. The bytes would equal the input, so the row could not tell a usable field from one that stayed disabled. I therefore let the test change the last digit of the number, from 2A to 2B, by keyboard. The expected value is the first 19 bytes of `active` (two leading bytes, the Active byte and the 16 GUID bytes) followed by `2B 00 00 00`. A field that stayed disabled would take no typing and leave 2A in place. A field that lost its text would hold only the typed B, which cannot give these bytes.

Moving the cursor needs some care. Ticking the box might give the field the focus and select its text, and Backspace would then delete all of it. Calling `edit->end(false)` first clears any selection and puts the cursor behind the last digit, so the result does not depend on how the dialog handles focus. Backspace and B go through QTest as key events, since setting the text from code would also work on a disabled field and hide the fault that I want to catch.

I extend the existing table instead of writing separate tests, because the dialog steps and the comparisons are the same and only the action differs. "tick only" and "retick" become two more action names beside "tick", whose own steps stay as they are. The size bookkeeping should follow from the lengths of `value` and `expected`, so the new rows probably need no further checks; the retick row keeps its length at 23 bytes.

@@ -338,6 +338,17 @@
         // these 4 bytes into 23, so the sizes grow by 19.
         QTest::newRow("inactive, ticked and typed")
             << bytes(Hex("12 34 00 99")) << "" << false << "tick" << bytes(active);
+        // Left as it is, the same value loses only its 99: 4 bytes become 3.
+        QTest::newRow("inactive, ok unchanged")
+            << bytes(Hex("12 34 00 99")) << "" << false << "ok" << bytes(Hex("12 34 00"));
+        // A tick without a text names no entity, so the value stays inactive.
+        QTest::newRow("inactive, ticked but nothing typed")
+            << bytes(Hex("12 34 00 99")) << "" << false << "tick only" << bytes(Hex("12 34 00"));
+        // The text kept while the box was unticked can be edited again: its number goes from 2A
+        // to 2B, and the 19 bytes before the number stay.
+        QTest::newRow("unticked, ticked again and corrected")
+            << bytes(active) << GuidText << true << "retick"
+            << bytes(active.substr(0, 19) + U32(0x2B));
         // Five reference bytes are there and fifteen are missing. They show as zeros, and OK
         // stores those zeros, so 8 bytes become 23.
         QTest::newRow("short reference, missing bytes as zero")
@@ -379,6 +390,17 @@
                 // The word "enabled" can never equal the GUID text, so this one string checks both
                 // that the field was disabled and that it kept its text.
                 textWhenUnticked = edit->isEnabled() ? "enabled" : edit->text();
+            }
+            if (action == "tick only") QTest::mouseClick(box, Qt::LeftButton);
+            if (action == "retick") {
+                QTest::mouseClick(box, Qt::LeftButton);
+                QTest::mouseClick(box, Qt::LeftButton);
+                // Only the last digit is typed anew, so the stored bytes show both that the text
+                // outlived the untick and that the field takes typing again. The cursor goes to
+                // the end first, because Backspace would delete a selected text as a whole.
+                edit->end(false);
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QTest::keyClicks(edit, "B");
             }
             if (action == "tick") {
                 // The tick comes first because it enables the field, and a disabled field takes no
